The agent grid shows agent numbers and CUITs with dashes, as in "00123-4" and "20-12345678-9", but a search by either field compares the typed text with the stored digits. A user who types what the grid shows, dashes included, therefore finds nothing when the field holds plain digits. Searching by agent number or CUIT should also accept the text as the grid displays it, including a beginning that has got as far as a dash. A search that finds a stored value today must keep its result, and searching by name must stay as it is.

The grid shows an agent number in a different form from the stored one. `formatAgentNumber()` brings the digits to six and sets a dash before the last, so a stored "001234" appears as "00123-4". `formatCuit()` passes the stored digits through the pattern "##-########-#", so "20123456789" appears as "20-12345678-9". `findFirst()`, however, compares the typed prefix with the stored text. What users read on the screen is therefore not what they can search for.

For the agent number, the failure follows from the key order. Take a table whose only key beginning with "00123" is "001234", and a search for "00123-4". The dash sorts before the digits, so `keys_.lowerBound(prefix)` lands on "001234". That key does not begin with "00123-4", and the result is -1. The search stops at exactly the right row and then rejects it.

For the CUIT, the typed text goes to `list_.firstWithPrefix()` as it is. With "20123456789" stored and "20-123" typed, no stored value begins with that text, `found` is empty and the result is again -1. The browser passes on the typed text after only trimming it, so nothing before this function takes the dashes out.

The simplest idea would be to strip every dash before searching. I decide against it because both formatters return a text that is not all digits unchanged. If such a value is stored with a dash of its own, it is shown with that dash and is found today by typing it. So the literal comparison stays first, and the displayed form is tried only when the literal one finds nothing. Any search that gives a row now then gives the same row afterwards.

Stripping dashes blindly would also accept texts that the grid never displays, such as "0-01234". I prefer to let the formatters decide. The typed text is reduced to its digits, the digits are formatted again, and the result is compared with what was typed. The rules for where a dash belongs then stay in `formatAgentNumber()` and `formatCuit()`, and the search needs no second description of them.

For a whole agent number, `rowShownAs()` does this check and then asks `keys.indexOf()`. With "00123-4", the digits are "001234", formatting them gives "00123-4" again, and the row of "001234" comes back. With "0-01234", the digits are the same but the formatted text differs, so the answer is -1.

Padding adds one complication. A stored "1234" is also shown as "00123-4", because the formatter supplies the missing zeros. I therefore look for the digits as typed and then for the same number with its leading zeros taken off one at a time. For "001234" that means "001234", "01234" and "1234". Each attempt is a binary search in the keys already held in memory, so the extra attempts are cheap. A number stored with more zeros than the display has room for is not looked for; that seems an unlikely form to store.

If several of these spellings exist, the result has to be the first row in grid order. Usually the spelling with more zeros sorts first, but zero itself is an exception: "0" sorts before "000000", since a shorter text precedes a longer one that begins with it. Returning the first hit would be wrong there, so `earlierRow()` keeps the smaller row and treats -1 as no row.

People type from left to right, so "00123-" must work as well. Exactly one digit follows the dash in the displayed number, which leaves ten complete texts to try. `firstRowShownWith()` builds them and keeps the earliest row. The alternative is to walk the keys that begin with "00123" and format each one, but that would miss a number stored without its zeros. Trying ten complete numbers reuses the same check and covers both cases.

The CUIT needs a different check, because its pattern is filled from the right. Formatting the partial digits "20123" directly would put the dash in the wrong place. `digitsTypedAsCuit()` first extends them with zeros to the pattern's eleven places, giving "20123000000", which is shown as "20-12300000-0". That begins with "20-123", so the digits "20123" are accepted and `firstWithPrefix()` is called with them. The filler zeros serve only this comparison and never reach the database.

The same check rejects misplaced dashes. For "201-23" the extended digits are "20123000000" again, and "20-12300000-0" does not begin with "201-23", so the search still returns -1. A text with letters or a lone dash is refused by `onlyDigits()`. The check assumes a CUIT of eleven digits. Once it is accepted, typing "20-123" means the same as typing "20123", so a shorter stored value beginning with those digits could also be found, just as it is for the plain digits.

The name criterion must not take part, since a dash in a name is an ordinary character. The second attempt for the CUIT is therefore tied to `Criterion::Cuit`, and the displayed form of a number is tried only in the `NroAgente` branch. A text without a dash never reaches the new steps at all. The second database look-up happens only for a dashed CUIT that the literal look-up did not find, and an `Error` from it propagates to the caller as one from the first look-up does.

The number of digits and the dash become constants shared by the formatter, `agentNumberFromGridText()` and the search, so that they cannot drift apart. Their values are 6 and the same dash, and `left(5)` becomes the six digits less one, so the returned texts are unchanged. The pattern literal stays inside `formatCuit()`, with a comment that ties it to `CuitDigits`. The comment at the head of the file also needs a paragraph on the search. The declaration's comment describes a literal match, which remains true of the first step but would deserve a mention of the second later.

Tests should pin down that "00123-4" and "00123-" find the row of a stored "001234", and that "00123-4" also finds a stored "1234". They should check that "20-123" and the complete "20-12345678-9" find the same row as their plain digits, and that "0-01234" and "201-23" still give -1. A name containing a dash should be found as before. A case with both "0" and "000000" stored is worth having too, because "00000-0" must then return the row of "0", which comes first in key order.

@@ -4,12 +4,18 @@
  * windows when a cell is asked for, and the most recently used windows are kept. A cell request
  * goes from data() through value() to rowAt(), which fetches the window if needed. Keys and
  * windows must describe the same reading of the table, so refresh() replaces them together.
+ *
+ * Agent numbers and CUITs are stored as digits but shown with dashes. findFirst() first compares
+ * the typed text with the stored one and, when nothing is found, takes a text with a dash for what
+ * the grid shows and looks for the digits behind it.
  */
 #include "AgentGridModel.h"
 
 #include "store/Schema.h"
 #include "validation/NumericPatterns.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace reten {
@@ -17,6 +23,12 @@
 namespace {
 
 constexpr int MaxCachedWindows = 24;
+
+// The shown forms of the agent number ("00000-0") and of the CUIT ("##-########-#"). The search
+// reads typed text back by the same measures.
+constexpr QChar ShownDash = u'-';
+constexpr int ShownAgentDigits = 6;
+constexpr int CuitDigits = 11;
 
 // A text of zeros only comes back empty; formatAgentNumber() pads it again.
 QString withoutLeadingZeros(const QString &digits) {
@@ -24,6 +36,58 @@
     while (first < digits.size() && digits[first] == u'0')
         ++first;
     return digits.mid(first);
+}
+
+QString withoutDashes(QString text) { return text.remove(ShownDash); }
+
+// The one of two rows that comes first in the grid, where -1 stands for no row.
+int earlierRow(int a, int b) {
+    if (a < 0)
+        return b;
+    return b < 0 || a < b ? a : b;
+}
+
+// The first row whose agent number is shown as `shown`, a complete text such as "00123-4", or -1.
+int rowShownAs(const AgentKeys &keys, const QString &shown) {
+    QString digits = withoutDashes(shown);
+    // Formatting the digits again tells whether the grid can show this text at all: a dash in
+    // another place or a missing zero gives a different one.
+    if (!onlyDigits(digits) || AgentGridModel::formatAgentNumber(digits) != shown)
+        return -1;
+    int first = keys.indexOf(digits);
+    // The zeros in front may come from the formatting alone, so the number is also looked for with
+    // fewer of them: "001234", then "01234" and "1234". The earliest row is kept because "0" sorts
+    // before "000000".
+    while (digits.size() > 1 && digits.front() == u'0') {
+        digits.remove(0, 1);
+        first = earlierRow(first, keys.indexOf(digits));
+    }
+    return first;
+}
+
+// The first row whose agent number is shown beginning with `typed`, a text that has a dash, or -1.
+int firstRowShownWith(const AgentKeys &keys, const QString &typed) {
+    if (!typed.endsWith(ShownDash))
+        return rowShownAs(keys, typed);
+    // Exactly one digit follows the dash, so ten complete numbers can begin this way.
+    int first = -1;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        first = earlierRow(first, rowShownAs(keys, typed + QChar(digit)));
+    return first;
+}
+
+// The digits of `typed` when a CUIT can be shown beginning with it: "20-123" gives "20123". Any
+// other text gives nullopt.
+std::optional<QString> digitsTypedAsCuit(const QString &typed) {
+    const QString digits = withoutDashes(typed);
+    if (!onlyDigits(digits))
+        return std::nullopt;
+    // The pattern is filled from the right, so the dashes fall in place only once the number has
+    // all its digits. Zeros stand in for those not typed yet.
+    const QString whole = digits.leftJustified(CuitDigits, u'0');
+    if (!AgentGridModel::formatCuit(whole).startsWith(typed))
+        return std::nullopt;
+    return digits;
 }
 
 } // namespace
@@ -119,17 +183,26 @@
 }
 
 int AgentGridModel::findFirst(Criterion criterion, const QString &prefix) const {
+    // Only a text with a dash can be a shown form that differs from the stored digits.
+    const bool dashed = prefix.contains(ShownDash);
     if (criterion == Criterion::NroAgente) {
         // Numbers that begin with the prefix follow it directly in key order.
         const int row = keys_.lowerBound(prefix);
         // The lower bound is the first key not less than the prefix. If that one does not begin
         // with it, no key does.
-        return row < rows_ && keys_.at(row).startsWith(prefix) ? row : -1;
+        if (row < rows_ && keys_.at(row).startsWith(prefix))
+            return row;
+        return dashed ? firstRowShownWith(keys_, prefix) : -1;
     }
     const AgentList::SearchField field = criterion == Criterion::RazonSocial
                                              ? AgentList::SearchField::Name
                                              : AgentList::SearchField::Cuit;
-    const std::optional<QString> found = list_.firstWithPrefix(field, prefix, ScanFirstRows);
+    std::optional<QString> found = list_.firstWithPrefix(field, prefix, ScanFirstRows);
+    // A dash in a name is an ordinary character; in a CUIT it may come from the display pattern.
+    if (!found && dashed && criterion == Criterion::Cuit) {
+        if (const std::optional<QString> digits = digitsTypedAsCuit(prefix))
+            found = list_.firstWithPrefix(field, *digits, ScanFirstRows);
+    }
     return found ? rowOfKey(*found) : -1;
 }
 
@@ -139,11 +212,12 @@
         return text;
     // The number is brought to six digits and a dash is set before the last: "1234" becomes
     // "001234" and is shown as "00123-4".
-    QString digits = withoutLeadingZeros(text).rightJustified(6, u'0');
-    return digits.insert(digits.size() - 1, u'-');
+    QString digits = withoutLeadingZeros(text).rightJustified(ShownAgentDigits, u'0');
+    return digits.insert(digits.size() - 1, ShownDash);
 }
 
 QString AgentGridModel::formatCuit(const QVariant &value) {
+    // CuitDigits is the number of "#" places in this pattern; the two must change together.
     return withNumericPattern(value.isNull() ? QString() : value.toString(), u"##-########-#"_s);
 }
 
@@ -152,7 +226,7 @@
         return {};
     // Undoes formatAgentNumber() for the seven-character form by skipping the dash: "00123-4"
     // gives "00123" and "4", so "001234".
-    return text.left(5) + text.right(1);
+    return text.left(ShownAgentDigits - 1) + text.right(1);
 }
 
 // The pointer leads into the cache and holds only until its window is dropped, so callers copy the
